On a backend whose sleeps may end slightly off their deadline, as `WakeSlack` allows, the pace at which frames are presented drifts. `WaitUntil` counts each frame period from the moment the previous frame was really shown, so every early wake brings all later frames forward and every late one pushes them back. Over a run of frames the program can present more often than the display refreshes, or steadily less often. Sleep errors within the slack should not accumulate from frame to frame. Backends with no slack must keep the timing they have today.

`WaitUntil` presents a changed frame when `now + slack - lastPresentNs >= period`, and then sets `lastPresentNs = now`. The slack in that test is right: a sleep that was meant to end at the next refresh may end up to `slack` before it, and the frame should still go out then. The trouble is the assignment. It takes the moment of waking as the start of the next period, so the error of one sleep becomes part of the target of the next one.

Take a period of 10 ms and a slack of 1 ms, with a frame presented at 0 and something new drawn before each refresh. If every sleep ends 1 ms early, the next frame goes out at 9, because 9 + 1 - 0 reaches 10. `lastPresentNs` becomes 9, the next wake is set for 19, and that sleep ends at 18. The tenth frame after the first goes out at 90 instead of about 100, so the program is outrunning a display that refreshes every 10 ms. If every sleep ends 1 ms late, the frames go out at 11, 22, 33 and so on, and the tenth goes out at 110.

This is the same problem that a chain of pauses has, and `WaitEnd::kNear` already deals with it there by letting a pause end on either side of its deadline. Frames need a different remedy, because each target here is derived from the frame before it and not from a fresh call. So I separate two things that `lastPresentNs` currently merges: the time a frame was shown and the time it was scheduled for. Each frame takes a slot, the next slot is one period after the last one, and a frame shown within the slack of its slot is recorded at the slot itself.

With the same numbers, the early wake at 9 presents the frame and records slot 10. The next target is 20, the sleep ends at 19, and the tenth frame goes out at 99. With late wakes the frames go out at 11, 21, 31, and the tenth at 101. The error of a single frame stays within the slack and is not passed on to the next.

A frame can also be late for reasons unrelated to the sleep: nothing had been drawn when the slot came, or the program was busy. Keeping a fixed grid of refresh times would then let the following frame go out well under a period later. Suppose the slot was 10 and the frame is first seen at 14. That is more than 1 ms past the slot, so the schedule restarts at 14 and the next slot is 24, which is exactly what happens today. The comparison is `nowNs > slot + slackNs`, so a wake exactly one slack late still counts as on time. The early side needs no check, because a frame is only taken once it is due.

I considered correcting early wakes alone, by recording the later of the slot and the present time. That would stop the program from outrunning the display, but late wakes would still add up. The price of correcting both sides is that one late frame followed by one early frame can be two slacks closer than a period, 11 and then 19 in the example, where today the closest gap is one slack short. The slots themselves are still never less than a period apart, so the rate over a run of frames stays within the refresh rate.

When the slack is 0, a frame is due only at or after its slot. It is then recorded at the slot if the two times are equal and at `now` otherwise, and both give `now`. Those backends therefore keep their present times. With a nonzero slack, a frame drawn soon after an early present may be held slightly longer than today. If a pause ends first, the frame stays marked as changed and the next wait picks it up.

I put the schedule in a small class next to the quit state, and the present step in a helper that also returns the slot of a frame still held back, or `kForever` when there is none. The loop then sleeps until the earlier of that slot and its own end, so the due test and the wake time come from the same calculation. `ResetWaitLoop` still places the last slot one period before `nowNs`, so the first frame goes out at the first wait.

A test should use a backend with a settable wake error and redraw before each slot. It should check that always-early and always-late sleeps both keep the tenth frame within one slack of ten periods. It should also check that a frame first seen well after its slot restarts the schedule, and that a slack of 0 gives the present times of today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A keystroke's way in: the backend's WaitEvents hands it to the MachineInput of the wait, which
 // puts it into the keyboard buffer, where ReadKey takes it. A frame's way out: drawing marks the
-// framebuffer's rows, and the next wait presents them.
+// framebuffer's rows, and a wait presents them once the next slot of the FramePacer has come.
 
 #include "platform/internal/wait_loop.h"
 
@@ -19,7 +19,44 @@
   int exitCode = 0;
 };
 QuitRequest quit;
-TimeNs lastPresentNs = 0;
+
+// Where the presented frames lie in time: each takes a slot, and no two slots are nearer than one
+// frame period. A sleep until a slot ends within the backend's wake slack of it, on either side. A
+// frame shown that near is counted at the slot, not at the moment it was shown, so the errors of
+// the sleeps do not add up: the frames neither outrun the display nor fall behind it.
+class FramePacer {
+ public:
+  // The next slot is `nowNs`, whatever was shown before.
+  void Reset(TimeNs nowNs, TimeNs periodNs) { lastSlotNs_ = nowNs - periodNs; }
+  // The slot of the next frame, if it is ready by then.
+  TimeNs NextSlot(TimeNs periodNs) const { return lastSlotNs_ + periodNs; }
+  // Whether a frame may be shown at `nowNs`: its slot has come, or is no further than the slack.
+  bool Due(TimeNs nowNs, TimeNs periodNs, TimeNs slackNs) const {
+    return nowNs + slackNs >= NextSlot(periodNs);
+  }
+  // A frame is shown at `nowNs`; only when Due. One later than the slack explains (drawn after its
+  // slot, or the program was busy) starts the slots anew from its own time.
+  void Take(TimeNs nowNs, TimeNs periodNs, TimeNs slackNs) {
+    const TimeNs slot = NextSlot(periodNs);
+    lastSlotNs_ = nowNs > slot + slackNs ? nowNs : slot;
+  }
+
+ private:
+  TimeNs lastSlotNs_ = 0;
+};
+FramePacer pacer;
+
+// Shows the frame when it changed and is due. Returns the slot of a changed frame that has to wait
+// for it; kForever when no frame is held back.
+TimeNs PresentIfDue(Backend& backend, TimeNs now, TimeNs slack) {
+  if (!FrameChanged()) return kForever;
+  const TimeNs period = backend.FramePeriod();
+  if (!pacer.Due(now, period, slack)) return pacer.NextSlot(period);
+  backend.Present(CurrentFrame());
+  ForgetFrameChanges();
+  pacer.Take(now, period, slack);
+  return kForever;
+}
 
 }  // namespace
 
@@ -50,7 +87,7 @@
 
 void ResetWaitLoop(TimeNs nowNs, TimeNs framePeriodNs) {
   quit = QuitRequest{};
-  lastPresentNs = nowNs - framePeriodNs;
+  pacer.Reset(nowNs, framePeriodNs);
 }
 
 void WaitUntil(TimeNs deadline, bool untilKey, WaitEnd end) {
@@ -65,12 +102,7 @@
   for (;;) {
     HaltIfQuitRequested();
     const TimeNs now = backend.Now();
-    const TimeNs period = backend.FramePeriod();
-    if (FrameChanged() && now + slack - lastPresentNs >= period) {
-      backend.Present(CurrentFrame());
-      ForgetFrameChanges();
-      lastPresentNs = now;
-    }
+    const TimeNs heldFrameSlot = PresentIfDue(backend, now, slack);
     if (untilKey && TheKeyboardBuffer().AnyWaiting()) return;
     if (now >= reachedFrom) {
       // One poll even for a wait of zero, so a quit request is seen during any loop that waits.
@@ -78,8 +110,6 @@
       HaltIfQuitRequested();
       return;
     }
-    TimeNs wake = sleepTo;
-    if (FrameChanged()) wake = std::min(wake, lastPresentNs + period);
-    backend.WaitEvents(wake, input);
+    backend.WaitEvents(std::min(sleepTo, heldFrameSlot), input);
   }
 }
